The worker pool tests do not cover two promises of CWorkerPool. No test asks an existing pool for more threads or for a smaller, non-zero number, and none passes a threadStart function. A mistake in either would go unnoticed. Tests should show that added threads take items, that a smaller pool uses no more threads than it has left, and that a pool thread has called threadStart exactly once when it runs an item. They should also show that the threads are free again after nested batches, and that asking for more under a process limit gains none.

The declaration of CWorkerPool makes two promises that I want to pin down. SetThreadCount decides how many of the pool's threads take items from then on, starting more as needed, and every pool thread calls threadStart before it takes its first item. The constructions I am working on, pool(3) and pool(threads), pass only a thread count, so they say nothing about threadStart.

The test of items running beside the handing thread already has the right means of proof. Its items wait on a condition variable until running reaches 4, so no thread can take a second item while the others are missing. Four distinct thread ids then mean three pool threads plus the handing thread. A plain count of finished items could not show that, because the handing thread can finish a whole batch by itself.

That means of proof is written into one test, with the number 4 fixed in the predicate. If I used it for a pool of two threads and a batch of three items, running would never reach 4 and the waits would run into their 20 second limit. I therefore move it into a helper, RunAllAtOnce, which takes the number of items and waits for running == count. It still checks that the items were all running at once, and it returns the set of thread ids for the caller to inspect.

For threadStart I need to know, inside an item, how often the function has run on the current thread. A shared counter gives only a total, and a list of thread ids could be confusing if the system reuses an id after a thread ends. A thread_local integer, t_nStarts, avoids both problems: each new thread starts at 0, and CountStart raises it only on the thread that calls it.

RunAllAtOnce reads t_nStarts at the start of each item, before it waits for the other items. This order matters, because a check after Run returns would also accept a pool that calls threadStart after the first item. The handing thread is not a pool thread, so it must see 0. Any other thread must see the number the caller passes, which is 0 for a pool built without CountStart and 1 for a pool built with it.

The existing test with pool(3) becomes a call of RunAllAtOnce(pool, 4, 0), and the result goes into the same threads variable. The checks for four ids and for the handing thread among them stand as before. The check of allAtOnce moves into the helper and keeps its 20 second limit, so the test loses nothing.

Growth gets its own test. The pool starts with no threads, and SetThreadCount then takes it through 0, 1, 3, 0, 3 and 4. At each step GetThreadCount must give the requested number, and a batch of one more item than that must use as many distinct threads as it has items. The return from 0 to 3 matters because it covers threads that have been out of use, whether the pool keeps them or makes new ones.

Take the step from 1 to 3. The batch has four items, each waits until running is 4, and the set must hold four ids. If SetThreadCount only stored the number 3 and started no thread, two items would run, their waits would time out, and both the all-at-once check and the check for four ids would fail. If a new thread ran its item before threadStart, t_nStarts would be 0 there where 1 is expected.

Shrinking needs a different kind of check. The promise I can rely on is an upper bound: threads that are no longer counted take no items. I do not demand that every remaining thread takes part, because the handing thread may legitimately take most of a batch. The new test brings a pool of four threads fully into use with five items, then sets it to 2 and to 1 and requires at most 3 and 2 distinct threads respectively.

A shrink test with instant items would prove little, since one thread could empty the batch before another wakes. Each of the 64 items therefore sleeps for a millisecond before it records its thread id. This gives a thread that ignores the smaller count a real chance to be caught. The sleep cannot make a correct pool fail, because the bound does not depend on timing.

The nested test checks that all 180 leaves run, which is 3 * 5 * 4 * 3. That number can be right even if a pool thread is stuck afterwards, because the handing threads can do the work themselves. I add a batch of threads + 1 items that must all be running at once. With threads equal to 2, that is three items on three distinct threads. Building the pool with CountStart also shows that nested batches do not make a thread call threadStart again.

If a thread is in fact stuck, that last batch does not hang forever on the condition variable. The items that do run wait for at most 20 seconds, allAtOnce becomes false, and the test reports a failure. The batch runs on the test's main thread, where t_nStarts is 0, so the helper's rule for the handing thread holds there too.

The process limit test gains the case of a pool that is asked again. After the existing report is printed, the child calls SetThreadCount(8), runs 64 items once more and prints the thread count. With room equal to 2 the expected line says 2 threads, and with room equal to 0 it says 0 threads, each with 64 items once. The pool should already hold all the threads the limit allows, so the second request has nothing to gain. I print a line of its own so that the existing report keeps its text, and the expected pattern continues across the line break.

Finally, the first test gets a direct comparison of GetThreadCount with the number given to the constructor. It costs one line, and without it that test could pass for 3 threads on a pool that silently has none. The comments above the nested test and the limit test grow to name what they now also check.

@@ -36,6 +36,41 @@
     }
 }
 
+// How often CountStart has run on this thread.
+thread_local int t_nStarts = 0;
+
+void CountStart()
+{
+    ++t_nStarts;
+}
+
+// Runs a batch whose items each wait until all of them are running, so that no thread takes
+// two, and returns the threads they ran on. CountStart must have run `starts` times on each of
+// them but the handing thread, where it never runs.
+std::set<std::thread::id> RunAllAtOnce(CWorkerPool& pool, size_t count, int starts)
+{
+    const std::thread::id handing = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t running = 0;
+    bool allAtOnce = true;
+    std::set<std::thread::id> threads;
+    auto item = [&](size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::thread::id thread = std::this_thread::get_id();
+        EXPECT_EQ(t_nStarts, thread == handing ? 0 : starts);
+        threads.insert(thread);
+        ++running;
+        changed.notify_all();
+        allAtOnce = changed.wait_for(lock, std::chrono::seconds(20),
+                                     [&] { return running == count; })
+                    && allAtOnce;
+    };
+    pool.Run(count, item);
+    EXPECT_TRUE(allAtOnce) << count << " items";
+    return threads;
+}
+
 } // namespace
 
 // Every item runs once, and what the items wrote is there when Run returns.
@@ -43,6 +78,7 @@
 {
     for (const unsigned threads : {0u, 1u, 3u}) {
         CWorkerPool pool(threads);
+        EXPECT_EQ(pool.GetThreadCount(), threads);
         for (const size_t count : {size_t(0), size_t(1), size_t(2), size_t(257)}) {
             std::vector<int> runs(count, 0);
             auto item = [&runs](size_t i) { ++runs[i]; };
@@ -58,21 +94,7 @@
 TEST(WorkerPool, ItemsRunOnThePoolsThreadsBesideTheHandingThread)
 {
     CWorkerPool pool(3);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0;
-    bool allAtOnce = true;
-    std::set<std::thread::id> threads;
-    auto item = [&](size_t) {
-        std::unique_lock<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        ++running;
-        changed.notify_all();
-        allAtOnce = changed.wait_for(lock, std::chrono::seconds(20), [&] { return running == 4; })
-                    && allAtOnce;
-    };
-    pool.Run(4, item);
-    EXPECT_TRUE(allAtOnce);
+    std::set<std::thread::id> threads = RunAllAtOnce(pool, 4, 0);
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 
@@ -84,12 +106,45 @@
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// Threads a pool is given later take items like its first ones, also after it had none for a
+// while; each has called threadStart once before its first item.
+TEST(WorkerPool, AddedThreadsTakeItemsAfterTheirThreadStart)
+{
+    CWorkerPool pool(0, CountStart);
+    for (const unsigned threads : {0u, 1u, 3u, 0u, 3u, 4u}) {
+        pool.SetThreadCount(threads);
+        EXPECT_EQ(pool.GetThreadCount(), threads);
+        EXPECT_EQ(RunAllAtOnce(pool, threads + 1, 1).size(), threads + 1u);
+    }
+}
+
+// A pool made smaller runs items on no more threads than it has left and the handing thread.
+TEST(WorkerPool, AShrunkPoolLeavesItsOtherThreadsIdle)
+{
+    CWorkerPool pool(4, CountStart);
+    EXPECT_EQ(RunAllAtOnce(pool, 5, 1).size(), 5u);
+    for (const unsigned threads : {2u, 1u}) {
+        pool.SetThreadCount(threads);
+        EXPECT_EQ(pool.GetThreadCount(), threads);
+        std::mutex mutex;
+        std::set<std::thread::id> used;
+        // The sleep leaves items for any other thread that would take them.
+        auto item = [&](size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lock(mutex);
+            used.insert(std::this_thread::get_id());
+        };
+        pool.Run(64, item);
+        EXPECT_LE(used.size(), threads + 1u);
+    }
+}
+
 // Batches handed in from inside items, by several threads at once, finish on pools of one and
-// two threads.
+// two threads and leave every thread of the pool free for the next batch.
 TEST(WorkerPool, NestedBatchesFromSeveralThreadsFinishOnASmallPool)
 {
     for (const unsigned threads : {1u, 2u}) {
-        CWorkerPool pool(threads);
+        CWorkerPool pool(threads, CountStart);
         std::atomic<int> leaves{0};
         FinishInAMinute([&pool, &leaves] {
             auto outer = [&pool, &leaves](size_t) {
@@ -106,11 +161,13 @@
                 thread.join();
         });
         EXPECT_EQ(leaves.load(), 3 * 5 * 4 * 3) << threads << " threads";
+        EXPECT_EQ(RunAllAtOnce(pool, threads + 1, 1).size(), threads + 1u);
     }
 }
 
 // Where the system makes fewer threads than a pool asks for (a process limit), the pool runs
-// with those it got, at least the handing thread; so does the shared pool.
+// with those it got, at least the handing thread; so does the shared pool. Asked for more
+// later, the pool goes on with those it has.
 TEST(WorkerPoolLimit, APoolRunsWithTheThreadsTheSystemMakes)
 {
     if (::geteuid() != 0)
@@ -119,7 +176,8 @@
     for (const unsigned room : {0u, 2u}) {
         const std::string expected = "pool of 4: " + std::to_string(room) +
                                      " threads, 64 items once; shared pool: 0 threads, 64 "
-                                     "items once";
+                                     "items once\nasked for 8: " + std::to_string(room) +
+                                     " threads, 64 items once";
         EXPECT_EXIT(
             {
                 if (!LeaveRoomForThreads(room) || !BecomeAUserOfItsOwn())
@@ -138,6 +196,10 @@
                              "threads, %ld items once\n",
                              pool.GetThreadCount(), items, CWorkerPool::Shared().GetThreadCount(),
                              shared);
+                pool.SetThreadCount(8);
+                const long again = once(pool);
+                std::fprintf(stderr, "asked for 8: %u threads, %ld items once\n",
+                             pool.GetThreadCount(), again);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), expected)
